The guidance road benchmark reports per-fix times only by tenth of the drive and for the drive as a whole. The synthetic job mixes three kinds of driving: the headland lap, the passes and the turns. When a median moves or a worst fix stands out, we cannot tell which kind is responsible. For the synthetic job, report each kind separately over the whole drive, with its fix count, median, 90th and 99th percentile, worst fix, journal bytes and spraying fixes, and add matching median, p99 and max counters. The table by tenth, the existing counters and the recorded drive's output must stay as they are.

`vRun` times each call to `road.step` on its own and collects the durations in `perFix`. It then summarises them in two ways: a row for each tenth of the drive, and the counters `median_us`, `p99_us` and `max_us` for the whole of it. Both groupings follow the order in which the fixes arrive. Neither says anything about what the vehicle was doing at the time.

For the synthetic job that is a real loss. The file's own description says the job is a headland lap followed by passes whose ends run into the headland, so that sections switch off one by one. The job also has turns, during which the boom is off. These probably cost quite different amounts, because a fix with no section spraying should give the applied-region store little to unite. A tenth that holds several passes and the turns between them blends those costs into one median.

Ten fixes are enough to show the effect. Suppose seven pass fixes take 100, 110, 120, 130, 140, 150 and 160 microseconds, and three turn fixes take 20, 22 and 400. `dPercentile` picks the nearest lower rank, so the present code reports a median of 120, a p99 of 160 and a maximum of 400 for the ten together. Nothing in those figures shows that the 400 fell in a turn, or that the cheap turn fixes pull the median down.

Grouped by kind of driving, the same ten fixes give a pass median of 130 with a p99 of 150 and a maximum of 160. The turn fixes give a median of 22 and a maximum of 400, and their p99 is also 22, because with three values the rank rounds down to the second. A reader now knows at once that the outlier belongs to a turn, and that the passes themselves are steady.

The information needed is already there. Each `FieldJob::Fix` carries a `phase`, which is `Headland`, `Pass` or `Turn`, and `receiverFixes` produces one receiver fix per job fix in the same order. So `jobFixes[i].phase` is the phase of `fixes[i]`, and `BM_RoadSyntheticJob` only has to hand `job.fixes` to `vRun` next to the receiver fixes. I see no need to copy the phases into a vector of their own.

I considered deriving the grouping from `s.uiOpen`, because that would also work for the recorded drive. However, `uiOpen` is what the valves report, and they lag the desired sections by their delays. A fix just after the boom is told to close would still count as spraying although the engine is already given closed sections. It also cannot separate the headland lap from the middle of a pass. The phase is exact, so I use it and accept that it exists only for the synthetic job.

The recorded drive has no phases, so `BM_RoadFieldDrive` passes an empty list. `vRun` then skips both the collecting and the report, and that benchmark prints the same table and sets the same counters as today. Guessing phases from the recorded track would need heuristics for turns and headland, and their mistakes would end up in the figures.

The measurement itself must not change. The two `steady_clock` readings still enclose only `road.step`, and the duration is stored after the second reading, so a growing vector is never counted in a fix's time. For the journal I read `road.uiJournalBytes()` before the first clock reading and take the difference after the step. If the total goes from 5000 to 5300 during a pass fix, the pass gets 300 bytes, and the three phases together add up to what `journal_bytes` holds.

Both tables have the same columns after the first, so I move the heading and the row into two small helpers that take the width of the label column. The tenths keep a width of 5, and the label is now the number as text, left-aligned as before, so the output keeps its form. The phase table uses 8, which is the length of "headland". The row helper also flushes, which the loop does today after every row, so a long run still shows its progress.

One difference between the tables deserves a comment. In the table by tenth, the fixes column holds `i + 1`, a running count, while in the phase table it holds the number of fixes of that kind. Making the tenths count only their own fixes would change existing output for no gain here, so I leave the running count alone and state the difference where the phase report is defined.

The names are kept in an array indexed by the enum value, which silently relies on the enumerators' order. A `static_assert` on the three values makes the build fail if someone reorders them, which is better than printing turn times under the heading for passes. A phase without any fix is left out of both the table and the counters, because a median of 0.0 would look like a measurement.

The phase data must start afresh in each iteration of the benchmark loop, just as `perFix.clear()` does for the times. Otherwise a run with more than one iteration would report counts several times too large. The phase table is printed after the loop, where the whole drive's counters are set, so it does not add to the benchmark's own measured time. The new counters take the phase name as a prefix, such as `pass_p99_us`, and the existing counter names keep their meaning.

A check should run the synthetic job at a small size and confirm that the fixes of the phases add up to `fixes`, and that their journal bytes add up to `journal_bytes`. The largest of the phase maxima must equal `max_us`, since every duration lands in exactly one phase. A run of the recorded drive should show no phase table and no prefixed counters. These relations hold whatever the machine's speed, so they can be checked without fixing any times.

@@ -3,8 +3,9 @@
 // sections, a headland lap, then passes whose slanted ends run into the headland so that section
 // control switches the sections off one by one (bench/FieldJob.h). Each fix is timed on its own; for
 // each tenth of the drive the table gives the median, 90th and 99th percentile and the worst fix in
-// microseconds, with the journal bytes the applied-region files grew by. The counters hold the
-// whole drive's figures.
+// microseconds, with the journal bytes the applied-region files grew by. The synthetic job gets a
+// second table that splits the whole drive into headland lap, passes and turns. The counters hold
+// the whole drive's figures and, for the synthetic job, those of each kind of driving.
 //
 // The synthetic job is 100 ha by default; --job_ha=N changes it.
 #include "../tests/src0/Guidance/DriveReplay.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +41,61 @@
 
 double g_hectares = 100.0;
 
-void vRun(benchmark::State& state, const std::vector<CGPSPosition>& fixes, double spacing,
+// What the fixes of one kind of driving came to over the whole drive.
+struct SPhase
+{
+    std::vector<double> perFix;
+    std::size_t journal = 0;
+    std::size_t spraying = 0;
+};
+
+// Indexed by FieldJob::Fix::EPhase.
+constexpr std::array<const char*, 3> kPhaseNames{"headland", "pass", "turn"};
+static_assert(FieldJob::Fix::Headland == 0 && FieldJob::Fix::Pass == 1 && FieldJob::Fix::Turn == 2);
+using Phases = std::array<SPhase, kPhaseNames.size()>;
+
+// Both tables share their columns; only the label column in front differs in name and width.
+void vPrintHead(int iWidth, const char* label)
+{
+    std::printf("%-*s %8s %9s %9s %9s %9s %12s %9s\n", iWidth, label, "fixes", "median", "p90", "p99", "max",
+                "journal B", "spraying");
+}
+
+void vPrintRow(int iWidth, const std::string& label, std::size_t fixes, const std::vector<double>& times,
+               std::size_t journal, std::size_t spraying)
+{
+    std::printf("%-*s %8zu %9.1f %9.1f %9.1f %9.1f %12zu %9zu\n", iWidth, label.c_str(), fixes,
+                dPercentile(times, 0.5), dPercentile(times, 0.9), dPercentile(times, 0.99), dPercentile(times, 1.0),
+                journal, spraying);
+    std::fflush(stdout);
+}
+
+// The table and the counters by kind of driving. Its fixes column counts the fixes of that kind,
+// where the table by tenth has a running count. A kind that did not occur is left out.
+void vReportPhases(benchmark::State& state, const Phases& phases)
+{
+    std::printf("\n");
+    vPrintHead(8, "phase");
+    for (std::size_t k = 0; k < phases.size(); ++k)
+    {
+        const SPhase& p = phases[k];
+        if (p.perFix.empty())
+            continue;
+        const std::string name = kPhaseNames[k];
+        vPrintRow(8, name, p.perFix.size(), p.perFix, p.journal, p.spraying);
+        state.counters[name + "_median_us"] = dPercentile(p.perFix, 0.5);
+        state.counters[name + "_p99_us"] = dPercentile(p.perFix, 0.99);
+        state.counters[name + "_max_us"] = dPercentile(p.perFix, 1.0);
+    }
+}
+
+// jobFixes: the synthetic job's fixes, one for each of fixes; empty for a drive without known phases.
+void vRun(benchmark::State& state, const std::vector<CGPSPosition>& fixes,
+          const std::vector<FieldJob::Fix>& jobFixes, double spacing,
           const std::vector<float>& widths, const xy& a, const xy& b)
 {
     std::vector<double> perFix;
+    Phases phases;
     std::size_t uiJournal = 0;
     for (auto _ : state)
     {
@@ -52,10 +105,10 @@
         road.engine().vSetGuidancePattern(Guidance::I_PATTERN_AB);
         perFix.clear();
         perFix.reserve(fixes.size());
+        phases = Phases{};
         std::printf("\n%zu fixes, %zu sections over %.1f m\n", fixes.size(), widths.size(),
                     static_cast<double>(widths.size() * widths.front()));
-        std::printf("%-5s %8s %9s %9s %9s %9s %12s %9s\n", "tenth", "fixes", "median", "p90", "p99", "max",
-                    "journal B", "spraying");
+        vPrintHead(5, "tenth");
         std::size_t from = 0;
         std::size_t journalFrom = 0;
         std::size_t spraying = 0;
@@ -63,19 +116,24 @@
         for (std::size_t i = 0; i < fixes.size(); ++i)
         {
             clock.advance(std::chrono::milliseconds(100));
+            const std::size_t journalBefore = road.uiJournalBytes();
             const auto t0 = std::chrono::steady_clock::now();
             const GuidanceRoad::SStep s = road.step(fixes[i]);
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(s);
             spraying += s.uiOpen != 0 ? 1 : 0;
             perFix.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (!jobFixes.empty())
+            {
+                SPhase& phase = phases[static_cast<std::size_t>(jobFixes[i].phase)];
+                phase.perFix.push_back(perFix.back());
+                phase.journal += road.uiJournalBytes() - journalBefore;
+                phase.spraying += s.uiOpen != 0 ? 1 : 0;
+            }
             if (i + 1 == fixes.size() * tenth / 10)
             {
                 const std::vector<double> part(perFix.begin() + static_cast<long>(from), perFix.end());
-                std::printf("%-5zu %8zu %9.1f %9.1f %9.1f %9.1f %12zu %9zu\n", tenth, i + 1, dPercentile(part, 0.5),
-                            dPercentile(part, 0.9), dPercentile(part, 0.99), dPercentile(part, 1.0),
-                            road.uiJournalBytes() - journalFrom, spraying);
-                std::fflush(stdout);
+                vPrintRow(5, std::to_string(tenth), i + 1, part, road.uiJournalBytes() - journalFrom, spraying);
                 from = i + 1;
                 journalFrom = road.uiJournalBytes();
                 spraying = 0;
@@ -84,6 +142,8 @@
         }
         uiJournal = road.uiJournalBytes();
     }
+    if (!jobFixes.empty())
+        vReportPhases(state, phases);
     state.counters["fixes"] = static_cast<double>(fixes.size());
     state.counters["median_us"] = dPercentile(perFix, 0.5);
     state.counters["p99_us"] = dPercentile(perFix, 0.99);
@@ -96,7 +156,7 @@
 {
     static const std::vector<CGPSPosition> fixes = DriveReplay::readFixes("field.nmea", kJune12);
     // A and B of the drive's first pass.
-    vRun(state, fixes, kDriveSpacing, kDriveWidths, xy(534948.487, 4250304.340), xy(535060.276, 4250611.476));
+    vRun(state, fixes, {}, kDriveSpacing, kDriveWidths, xy(534948.487, 4250304.340), xy(535060.276, 4250611.476));
 }
 
 void BM_RoadSyntheticJob(benchmark::State& state)
@@ -104,7 +164,7 @@
     static const FieldJob::Job job = FieldJob::make(g_hectares);
     static const std::vector<CGPSPosition> fixes = FieldJob::receiverFixes(job);
     const std::vector<float> widths(FieldJob::kSections, static_cast<float>(FieldJob::kSectionWidth));
-    vRun(state, fixes, FieldJob::kBoom - FieldJob::kOverlap, widths, job.passA, job.passB);
+    vRun(state, fixes, job.fixes, FieldJob::kBoom - FieldJob::kOverlap, widths, job.passA, job.passB);
 }
 
 } // namespace
